The character test's findings about a permitted text, its line breaks and its length, are compared only with what `leseTextangaben` reads from the same text. If both make the same mistake, such as counting bytes in UTF-8 mode, the tests still pass. An unwritten line-break finding also goes unnoticed wherever a break is present.

Please pin both results to known values for every permitted row. Also cover characters that only resemble a line break, each single byte value in both modes, and breaks or refused characters at any position, because the format checks rely on these findings.

The table test for `LegalCharTester` checks two things per row: the verdict of `test`, and, for a permitted text, the `Textangaben` that the second overload fills in. The verdict is held against a literal in the row, `erwartet`. The findings are not. They are compared with whatever `leseTextangaben` returns for the same text and mode, and no row says what the line-break flag or the length should be.

That comparison proves agreement and nothing more. The two functions probably share the way they decode and count, or were at least written with the same idea of a character, so a mistake in one is likely to be in the other as well. A format check then takes a wrong length or a wrong break flag as fact, because the findings exist so that it need not walk the text again.

The row "mixed, line break last" shows this. Its text is the letter a, a two-byte umlaut, a blank, a three-byte euro sign and a line feed, which makes five characters in eight bytes. If both functions counted bytes in UTF-8 mode, `angaben.zeichen` and `gelesen.zeichen` would both be 8 and today's assertion would hold. With the row stating a break and a length of 5, both readings fail against it.

There is a second, smaller hole in the starting values. `angaben` begins as true and -1, and the comment says this makes an unwritten value show up. That holds for the length, and for the flag in rows without a break. For "a\nb" the correct flag is true, so an overload that set the length to 3 but never touched `umbruch` would pass. Starting the flag at the negation of what the row expects closes this for both kinds of row.

So each permitted row gets two more columns, the flag and the length, and both `angaben` and `gelesen` are held against them. The old comparison of one with the other loses nothing, because two values equal to the same literal are equal to each other. I considered keeping that comparison and adding a few literal checks elsewhere, but then the rows would still be weak and a reader would have to look in two places for what a text should give.

Rows of refused texts need no findings, since the contract leaves them unset there and the loop already skips them. I give the new members default initialisers so that those rows stay as they are. The default length is -1, which no reading of a text can return. A permitted row added later without its columns therefore fails loudly instead of quietly expecting an empty text.

A few rows are worth adding to the same table. The umlaut's two bytes and the euro sign's three appear in both modes, so that the pair gives 1 against 2 and 1 against 3. That states most directly that the length depends on the mode. Two refused rows use U+0161 and U+010A, whose codes end in the bytes of the permitted letter a and of the permitted line feed. A lookup that cut the decoded value down to one byte would let both through.

The same confusion matters for the findings, but the tester can't show it there when the character is refused. `leseTextangaben` takes no table, so it gets a table of its own. U+010A and U+010D must give no break and a length of 1, and so must the line separator U+2028, because the contract names line feed and carriage return and nothing else. Tab, vertical tab and form feed belong there too, as does the byte 0x85 in byte mode. A carriage return followed by a line feed counts as two characters.

I leave malformed UTF-8 out of that table. The header says that the tester refuses such text, but it doesn't say what `leseTextangaben` returns for it, so any number I wrote down would pin an accident. For the same reason I don't add characters above U+FFFF: the permitted table holds 16-bit units, and how such a character relates to them still has to be checked before a test claims anything about it.

Next come the single bytes. The tester keeps a class for each of the 256 byte values, and a hand-picked set of rows touches only a few of them. A loop over all values in both modes is short and complete. In byte mode the table alone decides. In UTF-8 mode a byte from 0x80 upwards is not a character by itself, so 0x80, 0xE4 and 0xFF are refused although the table lists them. I compute the expected verdict from the table's content and the mode, which is the documented rule itself and not a second call to the code under test.

Position is the last dimension. A tester that ran through ASCII quickly and handled longer sequences separately could lose a flag when it switches between the two, or miss a refused character near the end. I build a text of twenty fillers and put a line feed at each of the 21 possible places, once with the letter a as filler and once with the euro sign. The result must always be a break and 21 characters. Replacing the line feed with a letter b, which that table lacks, must always be refused.

The null-table case deserves one more check. An empty text passes there today, but only through the overload without findings. Since it counts as permitted, the other overload has to set its findings as well, to no break and length 0. An early return for a missing table could easily forget that, so I start from true and -1 again and check both values.

Two things around the tests follow from this. `leseTextangaben` and `Textangaben` are declared in the format definition header, and now that a test is about the former directly, I include that header rather than rely on the tester's header bringing it in. The opening comment says what is pinned, so it should name `leseTextangaben` too.

Everything stays within test code, so nothing changes for the program's callers. The existing rows keep their texts, modes and verdicts, and every new expectation follows from what the headers promise. Where many cases run through one assertion line, the trace has to identify the case, so the byte loop names the mode and value, and the position loop names the filler and the place.

@@ -1,11 +1,12 @@
 /*
- * Pins the results of free string helpers and of LegalCharTester with tables of inputs and
- * expected results. Most tests loop over a local table, and SCOPED_TRACE names the row, since one
+ * Pins the results of free string helpers, of LegalCharTester and of leseTextangaben with tables of
+ * inputs and expected results. Most tests loop over a local table, and SCOPED_TRACE names the row, since one
  * assertion line serves every row. EXPECT rather than ASSERT lets the rows after a failing one
  * still run. No state passes from one test to the next, so they can run in any order.
  */
 #include "tamrinrules/base/RuntimeStringUtil.h"
 #include "tamrinrules/core/LegalCharTester.h"
+#include "tamrinrules/formats/IFormatDefinition.h"
 
 #include <gtest/gtest.h>
 
@@ -212,48 +213,137 @@
         const char* name;
         std::string text;
         bool utf8, erwartet;
+        // The findings about a permitted text; rows of refused texts leave them out. No text has
+        // the length -1, so a permitted row without its findings fails.
+        bool umbruch = false;
+        int zeichen = -1;
     };
     // In UTF-8 mode the decoded value is looked up: e2 82 ac gives 0x20AC. Malformed sequences
     // fail although their bytes are in the table as values, and so does U+FFFF despite its entry.
     // In byte mode c3 a4 is looked up as 0xC3 and 0xA4, two separate values.
     const Fall faelle[] = {
-        {"empty", "", true, true},
-        {"ascii", "ab ba", true, true},
-        {"two-byte character", "a\xc3\xa4", true, true},
-        {"three-byte character", "\xe2\x82\xac b", true, true},
+        {"empty", "", true, true, false, 0},
+        {"ascii", "ab ba", true, true, false, 5},
+        {"two-byte character", "a\xc3\xa4", true, true, false, 2},
+        {"two-byte character alone", "\xc3\xa4", true, true, false, 1},
+        {"three-byte character", "\xe2\x82\xac b", true, true, false, 3},
+        {"three-byte character alone", "\xe2\x82\xac", true, true, false, 1},
         {"character not in the table", "abc", true, false},
         {"truncated sequence", "a\xc3", true, false},
         {"stray continuation byte", "\xa4", true, false},
         {"Latin-1 byte in UTF-8 mode", "\xe4", true, false},
         {"encoded U+FFFF", "\xef\xbf\xbf", true, false},
-        {"byte mode takes bytes", "a\xe4", false, true},
-        {"byte mode: UTF-8 bytes are bytes", "\xc3\xa4", false, true},
+        {"byte mode takes bytes", "a\xe4", false, true, false, 2},
+        {"byte mode: UTF-8 bytes are bytes", "\xc3\xa4", false, true, false, 2},
+        {"byte mode: three UTF-8 bytes", "\xe2\x82\xac", false, true, false, 3},
         {"byte mode: not in the table", "a\xfc", false, false},
-        {"line feed", "a\nb", true, true},
-        {"carriage return after a three-byte character", "\xe2\x82\xac\r", true, true},
-        {"mixed, line break last", "a\xc3\xa4 \xe2\x82\xac\n", true, true},
-        {"byte mode: line break among high bytes", "\xc3\xa4\r\n\xe4", false, true},
+        {"line feed", "a\nb", true, true, true, 3},
+        {"carriage return after a three-byte character", "\xe2\x82\xac\r", true, true, true, 2},
+        {"mixed, line break last", "a\xc3\xa4 \xe2\x82\xac\n", true, true, true, 5},
+        {"byte mode: line break among high bytes", "\xc3\xa4\r\n\xe4", false, true, true, 5},
+        // The low byte of these two is in the table, the character is not.
+        {"U+0161 is not 'a'", "\xc5\xa1", true, false},
+        {"U+010A is not a line feed", "\xc4\x8a", true, false},
         {"line feed before a character not in the table", "\nc", true, false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         const LegalCharTester tester(&tabelle, f.utf8);
         EXPECT_EQ(tester.test(f.text), f.erwartet);
-        // A permitted text's findings are those the format checks read.
-        Textangaben angaben{true, -1};
-        // Both overloads must reach the same verdict. The findings start at true and -1, so that a
-        // value left unwritten shows up in the comparison below.
+        // Both overloads must reach the same verdict. The findings start at values the row doesn't
+        // expect, so that one left unwritten shows up below, with a line break and without.
+        Textangaben angaben{!f.umbruch, -1};
         EXPECT_EQ(tester.test(f.text, angaben), f.erwartet);
         // For a refused text only the verdict is pinned, not the findings.
         if (!f.erwartet) continue;
+        // Both readings are held against the row, not against each other: a mistake they share
+        // would leave them equal.
+        EXPECT_EQ(angaben.umbruch, f.umbruch);
+        EXPECT_EQ(angaben.zeichen, f.zeichen);
         const Textangaben gelesen = leseTextangaben(f.text, f.utf8);
-        EXPECT_EQ(angaben.umbruch, gelesen.umbruch);
-        EXPECT_EQ(angaben.zeichen, gelesen.zeichen);
+        EXPECT_EQ(gelesen.umbruch, f.umbruch);
+        EXPECT_EQ(gelesen.zeichen, f.zeichen);
     }
     // Without a table an empty text still passes, as it has no character to look up, while any
     // character asked for here is refused.
     EXPECT_TRUE(LegalCharTester(nullptr, true).test(""));
     EXPECT_FALSE(LegalCharTester(nullptr, false).test("a"));
+    // The empty text counts as permitted here too, so its findings are set.
+    Textangaben angaben{true, -1};
+    EXPECT_TRUE(LegalCharTester(nullptr, true).test("", angaben));
+    EXPECT_FALSE(angaben.umbruch);
+    EXPECT_EQ(angaben.zeichen, 0);
+}
+
+// Only line feed and carriage return are line breaks. Other control characters and the line
+// separator U+2028 are not, nor are characters whose code merely ends in the byte 0a or 0d.
+TEST(LegalCharTester, FindingsFromTextAlone) {
+    struct Fall {
+        const char* name;
+        std::string text;
+        bool utf8, umbruch;
+        int zeichen;
+    };
+    const Fall faelle[] = {
+        {"byte mode: empty", "", false, false, 0},
+        {"tab, vertical tab, form feed", "\t\v\f", true, false, 3},
+        {"U+010A", "\xc4\x8a", true, false, 1},
+        {"U+010D", "\xc4\x8d", true, false, 1},
+        {"U+2028", "\xe2\x80\xa8", true, false, 1},
+        {"byte mode: 0x85", "\x85", false, false, 1},
+        {"carriage return and line feed", "\r\n", true, true, 2},
+        {"line feed first", "\n\xc3\xa4", true, true, 2},
+        {"byte mode: line feed first", "\n\xc3\xa4", false, true, 3},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const Textangaben gelesen = leseTextangaben(f.text, f.utf8);
+        EXPECT_EQ(gelesen.umbruch, f.umbruch);
+        EXPECT_EQ(gelesen.zeichen, f.zeichen);
+    }
+}
+
+// Each byte value as a whole text. In byte mode the table alone decides. In UTF-8 mode a byte above
+// 0x7F is no character by itself, so 0x80, 0xE4 and 0xFF are refused despite their entries.
+TEST(LegalCharTester, EveryByteAlone) {
+    const boost::unordered_set<unsigned short> tabelle{'a', '\n', '\r', 0x7F, 0x80, 0xE4, 0xFF};
+    for (int wert = 0; wert < 256; ++wert) {
+        const std::string text(1, static_cast<char>(wert));
+        const bool inTabelle = tabelle.count(static_cast<unsigned short>(wert)) != 0;
+        const bool umbruch = wert == '\n' || wert == '\r';
+        for (const bool utf8 : {false, true}) {
+            SCOPED_TRACE((utf8 ? "UTF-8 mode, byte " : "byte mode, byte ") + std::to_string(wert));
+            const LegalCharTester tester(&tabelle, utf8);
+            const bool erwartet = inTabelle && (!utf8 || wert < 0x80);
+            Textangaben angaben{!umbruch, -1};
+            EXPECT_EQ(tester.test(text), erwartet);
+            EXPECT_EQ(tester.test(text, angaben), erwartet);
+            if (!erwartet) continue;
+            EXPECT_EQ(angaben.umbruch, umbruch);
+            EXPECT_EQ(angaben.zeichen, 1);
+        }
+    }
+}
+
+// A line break is found and a character outside the table refused wherever it stands, among ASCII
+// characters as well as among longer sequences.
+TEST(LegalCharTester, EveryPosition) {
+    const boost::unordered_set<unsigned short> tabelle{'a', '\n', 0x20AC};
+    const LegalCharTester tester(&tabelle, true);
+    const int laenge = 20;
+    const std::string fueller[] = {"a", "\xe2\x82\xac"};
+    for (const std::string& f : fueller) {
+        for (int stelle = 0; stelle <= laenge; ++stelle) {
+            SCOPED_TRACE(f + " at " + std::to_string(stelle));
+            std::string vorn, hinten;
+            for (int i = 0; i < laenge; ++i) (i < stelle ? vorn : hinten) += f;
+            Textangaben angaben{false, -1};
+            EXPECT_TRUE(tester.test(vorn + "\n" + hinten, angaben));
+            EXPECT_TRUE(angaben.umbruch);
+            EXPECT_EQ(angaben.zeichen, laenge + 1);
+            EXPECT_FALSE(tester.test(vorn + "b" + hinten));
+        }
+    }
 }
 
 }  // namespace
